When `Device::Start` fails, the device can be left with filter interfaces switched on. If one declared filter's factory cannot be made, the filters before it are already announced. If `postStart` fails, all of them are. User mode is then offered filters on a device whose start was reported as failed.

A failed `Start` should leave every interface of the device off, including those of factories the minidriver made itself or kept from an earlier start. No declared filter should be announced until all of them have factories. Successful starts, returned statuses and the handling of `started` should stay as they are.

`Start` runs the start dispatch, sets `started`, and then walks `mDescriptor->filterDescriptors`. For each descriptor it looks for a factory with the same descriptor address, creates one if there is none, and immediately calls `SetDeviceClassesState(true)` on it. Creation and announcement are therefore interleaved, and the `break` on a failed creation does nothing about the factories that the loop has already announced. After the loop, a failing `postStart` only passes its status to the caller, and by then every declared filter has been turned on.

Take two declared filters, A and B, both without a factory, where creating the factory for B returns `StatusInsufficientResources`. Today A is created and turned on, B fails, the loop breaks, `postStart` is skipped, and `Start` returns `StatusInsufficientResources` with A still on. With the new order, A is created with its interfaces off, B fails, the announcing loop is skipped, and the same status is returned with nothing on. A's factory stays on the list, so a later `Start` finds it instead of making a second one.

The second example is a `postStart` that returns `StatusUnsuccessful` after both factories have been made. Today A and B both stay on. They still have to come on before `postStart` runs, because a minidriver may depend on that order, so here the failure has to be undone afterwards. `SetAllInterfaces(false)` does exactly that, and `SurpriseRemoval` already relies on it for a device that should no longer be reachable. The listener will probably hear an on followed by an off for each interface, which describes what happened correctly.

There is a third failure path, the start dispatch itself. The comment in `Start` says that a factory can be kept through a stop because a filter stayed open. Such a factory may still have its interfaces on from the previous start, and the early return leaves them as they are. Turning everything off before that return gives all failure paths the same result, so a caller does not need to know which step failed.

I considered undoing only what this particular `Start` turned on. That would need a record of the earlier state of each factory, and it would leave kept factories announced on a device that did not start. Another option is to unlink the new factories with `FreeCreateItems`, but a factory with its interfaces off does no harm, and the lookup by descriptor is there to use it again. Switching everything off is simpler and matches what a failed start means.

The consequence to accept is that factories the minidriver made and enabled on its own also go off when `Start` fails. On a retry, `Start` turns on only the declared filters again, so the minidriver has to enable its own factories once more. It probably does that in its start routines anyway, but this should be checked against the minidriver's code. A filter that user mode opens while `postStart` is still running is not closed by this, because only the interfaces are turned off.

Making the factories and announcing them now take two passes over the same descriptors, and both passes need the lookup by address. I move that lookup into a small file-local `FindFactory`, built on the public `NextFactory` and `Descriptor`, so `KsDevice.h` does not change. Both passes run within one hold of the device mutex, so a factory found or made in the first pass is still on the list in the second, and the result can be used without a null check. Walking the list twice costs nothing worth saving for a handful of filters.

Locking needs a short check. `Start` holds `mPnpLock` throughout, and `SetAllInterfaces` takes the device mutex itself, which keeps the documented order of `mPnpLock` first. In the last failure path the mutex has already been released before `postStart` runs, so the call takes it afresh. `SurpriseRemoval` makes the same call without `mPnpLock`, and a comment on the function should say that both uses are fine.

`started` keeps its current meaning. It is still set once the start dispatch succeeds, so after a later failure `Stop` or `Remove` still runs the stop dispatch. The comment there should add that the interfaces are off in that state, and the summary at the top of the file should mention the new rule. On success, the declared filters come on in descriptor order before `postStart`, as they do now.

A test should use a `postStart` that fails, then check that `Start` returns that status, that `started` is true, and that `InterfacesEnabled()` is false for each factory reached through `NextFactory`. A second `Start` with a succeeding `postStart` should then turn the same factories on without adding new ones. For the creation failure, a null entry after a valid descriptor makes `CreateFilterFactory` return `StatusInvalidParameter`, and the listener should hear no enable call at all. A failing start dispatch after a stop with a kept factory covers the remaining path.

@@ -3,8 +3,9 @@
  * dispatch at each step and treating a null routine as agreement or nothing to do. Two locks
  * divide the work: mPnpLock keeps the start, stop and remove calls apart, and the device mutex
  * guards the list of filter factories. Start takes them in that order, mPnpLock first. Start makes
- * or finds a factory for each declared filter, Remove unlinks them, and the reference count
- * decides when the device itself is deleted.
+ * or finds a factory for each declared filter before it turns their interfaces on, and a Start
+ * that fails leaves every interface of the device off. Remove unlinks the factories, and the
+ * reference count decides when the device itself is deleted.
  */
 #include "Platform/Kernel/KernelStreaming/KsDevice.h"
 
@@ -15,6 +16,20 @@
 #include "Platform/Kernel/KernelStreaming/KsFilterFactory.h"
 
 namespace Kernel::Ks {
+
+namespace {
+
+// The first factory in the device's list made from `descriptor`, or null. Factories are matched
+// by descriptor address, not by content. Under the device mutex.
+FilterFactory* FindFactory(const Device& device, const FilterDescriptor* descriptor)
+{
+    FilterFactory* factory = device.NextFactory(nullptr);
+    while (factory != nullptr && factory->Descriptor() != descriptor)
+        factory = device.NextFactory(factory);
+    return factory;
+}
+
+} // namespace
 
 Device::Device(const DeviceDescriptor* descriptor, DeviceNode node) : mDescriptor(descriptor), mNode(std::move(node)) {}
 
@@ -107,6 +122,8 @@
     Release();
 }
 
+// Takes the device mutex itself. Start calls it with mPnpLock held, which keeps the order of the
+// two locks; SurpriseRemoval calls it after letting mPnpLock go.
 void Device::SetAllInterfaces(bool enabled)
 {
     Acquire();
@@ -135,27 +152,36 @@
     NtStatus status = StatusSuccess;
     if (dispatch->start != nullptr)
         status = dispatch->start(this, nullptr, nullptr);
-    if (!IsSuccess(status))
+    if (!IsSuccess(status)) {
+        // A factory kept through a stop may still have its interfaces on from the start before.
+        SetAllInterfaces(false);
         return status;
+    }
     // Set before the factories are made: if one of them or postStart fails, the device still
-    // counts as started, and Stop or Remove will run the stop dispatch.
+    // counts as started, with its interfaces off, and Stop or Remove will run the stop dispatch.
     started = true;
 
     // The declared filters get their factories (a factory kept through a stop because
-    // a filter stayed open is used again) and their interfaces come on.
+    // a filter stayed open is used again). Their interfaces come on only when every filter has
+    // its factory, so a factory that cannot be made leaves none of them newly announced.
     Acquire();
     for (const FilterDescriptor* descriptor : mDescriptor->filterDescriptors) {
-        FilterFactory* factory = mFactories;
-        // Factories are matched by descriptor address, not by content.
-        while (factory != nullptr && factory->Descriptor() != descriptor)
-            factory = factory->mNext;
+        FilterFactory* factory = FindFactory(*this, descriptor);
         if (factory == nullptr && !IsSuccess(status = CreateFilterFactory(descriptor, &factory)))
             break;
-        factory->SetDeviceClassesState(true);
+    }
+    if (IsSuccess(status)) {
+        // The mutex is still held, so each factory found or made above is in the list.
+        for (const FilterDescriptor* descriptor : mDescriptor->filterDescriptors)
+            FindFactory(*this, descriptor)->SetDeviceClassesState(true);
     }
     Release();
     if (IsSuccess(status) && dispatch->postStart != nullptr)
         status = dispatch->postStart(this);
+    // The factories stay listed for the next start. Those the minidriver made itself go off too,
+    // and it has to turn them on again.
+    if (!IsSuccess(status))
+        SetAllInterfaces(false);
     return status;
 }
 
